Pictures can only be built on a little-endian machine today: make_page_image refuses to compile anywhere else, although PageImage already promises one native-endian 0xAARRGGBB word per pixel. Please make the conversion from straight RGBA bytes work on big-endian targets as well, so that this step no longer blocks such a port. A machine with any other byte order should still be rejected at compile time. Results on little-endian machines must stay byte for byte the same, including the rounding, and the big-endian result should be verifiable without owning such a machine.

make_page_image takes straight red, green, blue, alpha bytes and rewrites them in the same buffer as premultiplied pixels. It stores blue at p[0], green at p[1] and red at p[2], and it leaves alpha at p[3]. Read as a 32-bit word, that sequence is 0xAARRGGBB only when the lowest byte of the word comes first in memory. The static_assert on std::endian::native says so openly, and it stops the build on every other machine.

The description of PageImage is wider than this implementation. It promises one native-endian 0xAARRGGBB word per pixel and gives blue, green, red, alpha merely as the byte order of the present machine. So the format itself needs no change for a big-endian target. Only the conversion is missing, because the byte positions are written into it as literal indices.

Dropping the assertion alone would be worse than keeping it. Take the pixel 200, 100, 50 with alpha 128. The present lines turn it into the bytes 25, 50, 100, 128, which a little-endian machine reads as 0x80643219: alpha 128, red 100, green 50, blue 25. A big-endian machine would read the same bytes as 0x19326480, which means alpha 25, red 50, green 100 and blue 128. The picture would be drawn with wrong colours and wrong transparency, and nothing would fail.

What I want is to separate the arithmetic from the positions. The premultiplication is the same everywhere: each colour times alpha, divided by 255, rounded down. Only the destination of each channel depends on the machine. A small ChannelOffsets value can carry the four destinations: 0, 1, 2, 3 for blue, green, red, alpha on little-endian, and 3, 2, 1, 0 on big-endian. The example pixel then becomes 128, 100, 50, 25 on a big-endian machine, which reads there as 0x80643219, the same word as before.

An obvious alternative is to shift the channels into a std::uint32_t and copy that into the buffer with std::memcpy. That is short and correct for the native order. However, it can only ever produce the order of the machine that compiles it, so the big-endian result would remain unchecked until somebody builds there. I prefer to make the byte order a template parameter, because then both results can be computed on any machine.

With the order as a template parameter and the pixel conversion constexpr, static_assert can hold worked examples for both orders right beside the code. I choose three pixels: the half-transparent one above, an opaque one and a fully transparent one. The opaque pixel 10, 20, 30, 255 must give 30, 20, 10, 255 for little-endian and 255, 10, 20, 30 for big-endian. The fully transparent pixel must give four zero bytes in either order. The helper that returns a converted Pixel exists only for these checks, and it costs nothing at run time.

The aliasing inside the pixel needs more care than before. The present code copies red, green and blue before it writes, but it reads alpha from p[3] and never stores it again, since alpha does not move. In big-endian order every channel moves: alpha goes to p[0], where red was, and blue goes to p[3], where alpha was. So I copy all four bytes first and write all four afterwards. On little-endian the stores of alpha, and of green in an opaque pixel, put back the value that is already there.

I keep the separate branch for alpha 255. Multiplying by 255 and dividing by 255 gives the same number, so the branch does not affect the result, but it spares opaque pixels the arithmetic, as it does now. The type of alpha changes from unsigned to std::uint8_t, which is harmless: the operands are promoted to int, and the largest product, 255 times 255, fits easily. The quotients are therefore identical to the present ones.

The order is not always one of the two. The standard allows std::endian::native to equal neither little nor big on a mixed-endian machine. Such a target must still fail to compile rather than fall into the big-endian case, so word_offsets asserts that its parameter is one of the two known orders. Because make_page_image instantiates the conversion with the native order, that assertion takes over the role of the one that stands there now.

The loop itself stays as it is. It still steps four bytes at a time with the condition i + 4 <= rgba.size(), so one to three trailing bytes remain untouched, and an empty vector runs no iteration. The offsets are compile-time constants, so I expect no meaningful cost per pixel on little-endian, although I have not measured it. The sheet bench builds pictures through make_page_image and would be the place to look.

make_premultiplied_page_image needs no conversion, since its input is by definition already in PageImage's form. The duty lies with its caller, and the PDF loader hands raster pixels straight to it, so I note there that the words must already be in the machine's byte order. Whether the loader's rasteriser and the drawing layer meet that on a big-endian machine still has to be checked for a full port. This work only settles the conversion from straight pixels. The description at the top of the file should mention the conversion too, as it now has a part of its own.

A run-time test should describe the format without naming a byte order. It can pass 200, 100, 50, 128 to make_page_image, copy the four resulting bytes into a std::uint32_t and expect 0x80643219, and then expect 0xFF0A141E for 10, 20, 30, 255. Those expectations hold under the present lines on little-endian, and they would hold unchanged on big-endian. The byte layouts for both orders are already pinned by the compile-time checks, so any build catches a mistake in either one.

@@ -1,11 +1,13 @@
 /*
- * Implements shared picture bytes, picture accounting and lookups in the job list. Pixel buffers
+ * Implements shared picture bytes, the conversion of straight pixels to words in the machine's
+ * byte order, picture accounting and lookups in the job list. Pixel buffers
  * are moved, not copied, from the loader's vector into a PageImage, whose constructor and
  * destructor add and remove the same byte count in the picture budget. Serials and job identities
  * come from separate atomic counters, while page lookups all go through page_position.
  */
 #include "model/document.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -16,7 +18,62 @@
 
 namespace {
 std::atomic<std::uint64_t> g_next_serial{0};
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Where the channels of a 0xAARRGGBB word lie in memory, in bytes from the word's first one.
+struct ChannelOffsets {
+    std::size_t blue;
+    std::size_t green;
+    std::size_t red;
+    std::size_t alpha;
+};
+
+template <std::endian Order>
+constexpr ChannelOffsets word_offsets() {
+    static_assert(Order == std::endian::little || Order == std::endian::big,
+                  "pictures need a little-endian or a big-endian machine");
+    if constexpr (Order == std::endian::little) {
+        return {0, 1, 2, 3};
+    } else {
+        return {3, 2, 1, 0};
+    }
 }
+
+// Turns the straight red, green, blue, alpha bytes at `p` into a premultiplied word in place. The
+// colours are multiplied by alpha, rounded down, as the drawing layer always prepared pictures;
+// an opaque pixel keeps its colour.
+template <std::endian Order>
+constexpr void to_premultiplied_word(std::uint8_t* p) {
+    constexpr ChannelOffsets at = word_offsets<Order>();
+    // All four are copied first, since any of them may be overwritten before it is used.
+    const std::uint8_t r = p[0], g = p[1], b = p[2], a = p[3];
+    if (a == 255) {
+        p[at.blue] = b;
+        p[at.green] = g;
+        p[at.red] = r;
+    } else {
+        p[at.blue] = static_cast<std::uint8_t>(b * a / 255);
+        p[at.green] = static_cast<std::uint8_t>(g * a / 255);
+        p[at.red] = static_cast<std::uint8_t>(r * a / 255);
+    }
+    p[at.alpha] = a;
+}
+
+// Lets every build check both byte orders, whichever one the machine has.
+template <std::endian Order>
+constexpr Pixel converted(Pixel pixel) {
+    to_premultiplied_word<Order>(pixel.data());
+    return pixel;
+}
+
+static_assert(converted<std::endian::little>(Pixel{200, 100, 50, 128}) == Pixel{25, 50, 100, 128});
+static_assert(converted<std::endian::big>(Pixel{200, 100, 50, 128}) == Pixel{128, 100, 50, 25});
+static_assert(converted<std::endian::little>(Pixel{10, 20, 30, 255}) == Pixel{30, 20, 10, 255});
+static_assert(converted<std::endian::big>(Pixel{10, 20, 30, 255}) == Pixel{255, 10, 20, 30});
+static_assert(converted<std::endian::little>(Pixel{200, 100, 50, 0}) == Pixel{0, 0, 0, 0});
+static_assert(converted<std::endian::big>(Pixel{200, 100, 50, 0}) == Pixel{0, 0, 0, 0});
+}  // namespace
 
 PictureBytes::PictureBytes(std::vector<std::uint8_t> bytes) : size_(bytes.size()) {
     // The size was taken before this move empties `bytes`. The aliasing pointer below addresses
@@ -44,30 +101,16 @@
 PageImage::~PageImage() { detail::count_picture_bytes(-static_cast<std::int64_t>(pixels.size())); }
 
 PageImageRef make_page_image(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> rgba) {
-    // Blue, green, red, alpha byte order equals a 0xAARRGGBB word only on a little-endian machine.
-    static_assert(std::endian::native == std::endian::little);
-    // Red and blue change places and the colours are multiplied by alpha, rounded down, as
-    // the drawing layer always prepared pictures; an opaque pixel keeps its colour.
     std::uint8_t* p = rgba.data();
     for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4, p += 4) {
-        const unsigned a = p[3];
-        // Copied first, since p[0] is overwritten before red is used. Example: 200, 100, 50 with
-        // alpha 128 becomes 25, 50, 100, 128.
-        const std::uint8_t r = p[0], g = p[1], b = p[2];
-        if (a == 255) {
-            p[0] = b;
-            p[2] = r;
-        } else {
-            p[0] = static_cast<std::uint8_t>(b * a / 255);
-            p[1] = static_cast<std::uint8_t>(g * a / 255);
-            p[2] = static_cast<std::uint8_t>(r * a / 255);
-        }
+        to_premultiplied_word<std::endian::native>(p);
     }
     return make_premultiplied_page_image(w, h, std::move(rgba));
 }
 
 PageImageRef make_premultiplied_page_image(std::uint32_t w, std::uint32_t h,
                                            std::vector<std::uint8_t> premultiplied) {
+    // Nothing is converted here: the caller's words are already in the machine's byte order.
     return std::make_shared<const PageImage>(w, h, PictureBytes(std::move(premultiplied)));
 }
 
